The time-zone watch only looks at the zone file's own folder and at the file its link currently leads to. If that file disappears and returns later, or a link further along the way is pointed at another zone, the clock can keep showing the old zone until something else happens in the first folder.

Please make the watch notice changes to links anywhere on the way to the zone file, folder links included, and the return of a missing target. A changed route counts as a change even if it ends at the same file. Unrelated files in those folders must still cause no notice.

The folder half of the zone watch lives in WatchZoneFile. It takes the absolute path of the folder that holds m_zoneFile, climbs to the nearest existing folder if that one is missing, and keeps exactly that one folder in m_watcher. It then adds m_zoneFile itself as a file watch, provided that QFileInfo::exists says that it is there.

On a typical machine the zone file is a symbolic link, so the file watch lands on whatever the link finally reaches. That covers an edit or removal of the final file. It says nothing about the links in between, because a watch made through a link does not sit on the link. The comment in CheckZoneFile already makes this point for the first link, and the first link is safe only because its folder is watched as well.

The first gap is a target that goes away for a while. Take /etc/localtime pointing at /usr/share/zoneinfo/Europe/Berlin, and suppose that the target is removed and returns a few seconds later. The removal changes the followed part of the fingerprint to "-". At that moment QFileInfo::exists is false, because it follows the link, so no file watch is made and /etc is the only path still watched. When the target returns, nothing happens in /etc, so no event arrives and the old state stands until some unrelated change in /etc triggers a check.

The second gap is a link further along. Suppose /etc/localtime points at /opt/tz/current/Europe/Berlin, and /opt/tz/current is itself a link to /opt/tz/a. Pointing current at /opt/tz/b changes the zone rules the machine uses, but it touches neither /etc nor the file under /opt/tz/a. The present code therefore receives no event, even though its fingerprint would probably differ if it were taken, since the followed stat now describes another file.

So the fingerprint is mostly adequate and the missing piece is the set of watched folders. I need the folder of each link met on the way, plus the folder of the file at the end. Following QFileInfo::symLinkTarget from file to file would handle a link to a link, but it would miss /opt/tz/current, which is a folder link in the middle of a path. QFileInfo::canonicalFilePath is no help either: it gives only the final place, and it returns an empty string when the target is missing, which is one of the two cases I care about.

I therefore walk the path one name at a time, in a helper called PathSteps. Each link is recorded, and its target's names are put in front of the names still to be walked. The walk ends at the last name or at the first thing that is not a folder, and that path is recorded too. For the example above the steps are /etc/localtime, /opt/tz/current and /opt/tz/a/Europe/Berlin. WatchFolders turns them into /etc, /opt/tz and /opt/tz/a/Europe, where today only /etc is watched.

This walk also replaces the climbing loop. If /usr/share/zoneinfo/Europe is missing altogether, the walk stops at that name, and its parent /usr/share/zoneinfo becomes the folder to watch. That is the same nearest existing folder the loop would find, now for the far end of the route as well as the near one. Once Europe is back, the event in its parent leads to a check, and that check moves the watch down into it.

Links can form a circle, so the walk needs a bound. Linux gives up with ELOOP after 40 links in one lookup, so MaxLinks is 40 and a longer route is not one the system could open anyway. Once the bound is reached, a circular link is treated like any other name. QFileInfo::isDir is false for it, so it is recorded as the last step and the walk ends.

The fingerprint needs a small extension. It holds the link's own stat, the followed stat and the first link's target. I keep the two stats and put the target of each link on the route after them. In the /opt/tz example the last part goes from "/opt/tz/current/Europe/Berlin" to "/opt/tz/current/Europe/Berlin|/opt/tz/a", and after the switch it ends in "/opt/tz/b". The targets matter even when the final file is the same one, because a zone's name is often read from the link's path, and two names can share one file.

I deliberately leave out the stat of the intermediate links. Recreating one of them with the same target leaves both the route and the rules as they were, so it should not count. I also leave out the path at which the walk stops. With that path in the fingerprint, making an empty folder would change it from "folder missing" to "file missing" and cause a notice, although there is no zone file either way. For a plain zone file without links on its path, the two stats remain the only parts that carry information.

More watched folders mean more unrelated events. A zone data update touches many files in the folder that holds the target, and each of them leads to OnZoneEvent. That costs a restart of m_settle and eventually one check, and CheckZoneFile returns early when the fingerprint equals m_fingerprint. The rule that other files do not count therefore still holds, but its comment speaks of one folder and of the zone file alone, so it has to mention the links as well.

There is one ordering problem in CheckZoneFile. It takes the fingerprint first and calls WatchZoneFile afterwards, so a folder that comes under watch in that call may have changed in the short time between the two. That matters more now that new folders enter the set whenever the route changes. I compare a second fingerprint with now after the watches are in place, and start m_settle again if they differ. The following check then handles the later change in the normal way, so nothing is announced twice for one state.

For callers the interface stays as it is. The main dialog creates the watcher with only a parent and gets the wider watch without any change. The difference it can see is additional TimeChanged notices when the route changes, including a route that ends at the same file. The clock-jump side is separate: the tests that call OnClockTimerReadable and check IsClockWatchArmed exercise the timer, which the zone route does not touch.

Tests should work in a temporary folder with a link whose target lies in a different folder. One case removes the target, waits for the notice, creates it again and expects a second notice. Another puts a folder link in the middle, points it elsewhere and expects one notice. A third creates an unrelated file beside the target and expects none, and a circular link should simply construct without hanging. Each case has to wait longer than SettleMs, which is 150 ms, before it counts signals.

@@ -2,9 +2,11 @@
 
 #include "home/timechangewatcher.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -18,6 +20,10 @@
 
 // Far enough that it never fires in practice; an expiry merely re-arms.
 constexpr time_t FarDeadlineSeconds = 10 * 365 * 24 * 3600;
+
+// As many links as Linux follows in one lookup before it gives up with ELOOP; it also ends the
+// walk along links that lead in a circle.
+constexpr int MaxLinks = 40;
 
 QString StatText(const QByteArray &path, bool follow)
 {
@@ -34,6 +40,50 @@
         .arg(st.st_mtim.tv_nsec);
 }
 
+// The places that decide where a path leads, in the order they are met: every link on the way,
+// whether it stands for a file or for a folder, and last the file at the end. Where something on
+// the way is missing, the last step is the first missing name. The folder part of each step is
+// free of links.
+QStringList PathSteps(const QString &path)
+{
+    QStringList steps;
+    QString reached; // the folder walked to so far; empty for the root
+    QStringList names = QDir::cleanPath(QFileInfo(path).absoluteFilePath())
+                            .split(u'/', Qt::SkipEmptyParts);
+    int links = 0;
+    while (!names.isEmpty()) {
+        const QString next = reached + u'/' + names.takeFirst();
+        const QFileInfo info(next);
+        if (info.isSymLink() && links < MaxLinks) {
+            ++links;
+            steps.append(next);
+            // The target is absolute: the walk starts again from the root.
+            names = info.symLinkTarget().split(u'/', Qt::SkipEmptyParts) + names;
+            reached.clear();
+            continue;
+        }
+        if (names.isEmpty() || !info.isDir()) {
+            steps.append(next);
+            break;
+        }
+        reached = next;
+    }
+    return steps;
+}
+
+// The folders in which a change can alter where the path leads, each once.
+QStringList WatchFolders(const QString &path)
+{
+    QStringList folders;
+    const QStringList steps = PathSteps(path);
+    for (const QString &step : steps) {
+        const QString folder = QFileInfo(step).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
 } // namespace
 
 // The machine's zone file. ORBICLOCK_MACHINE_ZONE_FILE points the watch elsewhere, so that an
@@ -115,17 +165,17 @@
 
 void CTimeChangeWatcher::WatchZoneFile()
 {
+    // The folder of each link on the way is watched, and the folder of the file at the end.
     // A folder removed and made again loses its watch, as a replaced file does; while it is
     // missing, the nearest folder above it that exists tells when it is back.
-    QString folder = QFileInfo(m_zoneFile).absolutePath();
-    while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).absolutePath())
-        folder = QFileInfo(folder).absolutePath();
+    const QStringList folders = WatchFolders(m_zoneFile);
     const QStringList watched = m_watcher->directories();
     for (const QString &other : watched)
-        if (other != folder)
+        if (!folders.contains(other))
             m_watcher->removePath(other);
-    if (!watched.contains(folder))
-        m_watcher->addPath(folder);
+    for (const QString &folder : folders)
+        if (!watched.contains(folder))
+            m_watcher->addPath(folder);
     if (!m_watcher->files().contains(m_zoneFile) && QFileInfo::exists(m_zoneFile))
         m_watcher->addPath(m_zoneFile);
 }
@@ -143,17 +193,30 @@
     if (now != m_fingerprint)
         m_watcher->removePath(m_zoneFile);
     WatchZoneFile();
-    // Other files of the folder change too (e.g. /etc/resolv.conf): only the zone file counts.
+    // A folder that has only now come under watch may have changed since the fingerprint above
+    // was taken, without an event to tell: then look once more.
+    if (Fingerprint() != now)
+        m_settle->start();
+    // Other files of the watched folders change too (e.g. /etc/resolv.conf): only the zone file
+    // and the links on the way to it count.
     if (now == m_fingerprint)
         return;
     m_fingerprint = now;
     emit TimeChanged();
 }
 
-// The link itself and what it leads to: a new link, a new target file or an edited one.
+// The link itself, what it leads to and the way there: a new link, a new target file or an
+// edited one, or a link further along that points elsewhere. Where the way ends at a missing
+// name is left out, so that a folder made without the zone file in it is no change.
 QString CTimeChangeWatcher::Fingerprint() const
 {
     const QByteArray path = QFile::encodeName(m_zoneFile);
-    return StatText(path, false) + u'|' + StatText(path, true) + u'|' +
-           QFileInfo(m_zoneFile).symLinkTarget();
-}
+    QStringList parts{StatText(path, false), StatText(path, true)};
+    const QStringList steps = PathSteps(m_zoneFile);
+    for (const QString &step : steps) {
+        const QString target = QFileInfo(step).symLinkTarget();
+        if (!target.isEmpty())
+            parts.append(target);
+    }
+    return parts.join(u'|');
+}
